The tests for `ZtRectFromPoints` check special values mostly along x. A mistake in y, such as a wrong height for equal infinite corners or for NaN, could go unnoticed. The claim that y is unaffected by a NaN x in the second corner is stated but not checked. The C declaration is only tried with one ordinary rectangle, and its record layouts are assumed to match. Please cover infinities, overflow and NaN in y, ordinary corners in many combinations of order and sign, and agreement between the C and C++ calls, including for special values. The library's behaviour stays as it is.

The function under test handles two axes, but these tests treat them unequally. The check of equal infinite corners looks at `same.size.width`, and the overflow case runs from `-kLargest` to `kLargest` in x with both y values at 0. The NaN checks on `second` read only `origin.x` and `size.width`. If the height were computed differently from the width, these checks would not show it.

There is also a comment that promises more than the code verifies. For NaN in the second corner it says that y is unaffected either way, yet nothing after it reads `second.origin.y` or `second.size.height`. The corners there are (3, NaN-free 1) and (NaN, 2), so the origin y must be 1 and the height must be 1. Two plain checks turn that sentence into something the test enforces.

The C side is thin in the same way. `IsCalledFromC` expects 4, 20, 6 and 5, which is one rectangle of small whole numbers. It shows that the fields arrive in the right order, but says nothing about infinities, NaN or the sign of a zero. The comment above the size assertion says that `NSRect` has the same layout as `RectInC`, while the assertion itself measures only `NSRect` and `CGFloat`. If somebody reordered or widened a field in one of the C records, the mismatch would appear as a confusing failure at run time, or perhaps not at all.

I start with the layouts, because the call through C depends on them. Comparing the sizes of `PointInC` and `RectInC` with those of `NSPoint` and `NSRect` is necessary but not sufficient, since two swapped `CGFloat` fields leave the size unchanged. I therefore compare field offsets too. `NSRect` nests a point and a size, so the offsets of `y` and `height` are the sum of the outer and the inner offset. That avoids `offsetof` on a nested member, which not every compiler has to accept. These checks need `<cstddef>` and cost nothing at run time.

For agreement between the declarations I want one helper that calls both with the same corners and compares the four numbers. Writing out the expected results for each special value a second time would duplicate the C++ expectations and would also force me to guess at cases that nothing specifies. Both declarations are meant to reach the same symbol, so comparing their results is a sound expectation whatever the function answers. The helper treats the C++ result as the expected one.

Plain equality is not good enough for that comparison. NaN is not equal to itself, so two matching NaN results would fail, and -0.0 equals 0.0, so a lost sign would pass. The number comparison therefore accepts NaN only against NaN, and otherwise requires equal values and equal sign bits. I leave the sign of a NaN out, because it carries no meaning for a rectangle and may depend on how the arithmetic is carried out.

Special values then go through this helper in pairs: both zeros, 1, both infinities and NaN. With corners `{first, second}` and `{second, first}`, each axis receives the pair in opposite order, so one loop reaches both orders on both axes. For `first` = 1 and `second` = NaN, for example, the x axis has NaN in the second corner and the y axis has it in the first. Today no C call in `IsCalledFromC` carries such a value; afterwards, both declarations have to give the same four results for it.

Ordinary corners deserve a broader check than hand-picked expectations. A small grid of coordinates, used for all four inputs, produces every combination of order and sign on the two axes, including corners that share a coordinate. The property is simple: the origin is the minimum on each axis, and the origin plus the size is the maximum. For (-2.5, 3) and (0.5, -8), the origin must be (-2.5, -8) and the size (3, 11), so the sums are 0.5 and 3. An implementation that mixed up the axes or chose an origin from the wrong corner would fail here.

The sums are compared exactly, so the grid values need some care. `CGFloat` is as wide as a pointer and may therefore be a `float` on some builds. All grid values are multiples of 0.25, and the largest distance is 1032, between -8 and 1024. That is 4128 quarters, which fits easily in the precision of a `float`, so neither the subtraction nor the addition rounds. Values such as 0.1 would bring in rounding and require a tolerance, which would weaken the check. Seven values give 2401 pairs of corners, which is a trivial amount of work.

For infinities I mirror the x cases in y. From `{0, -kInfinity}` to `{1, kInfinity}`, the origin y is minus infinity and the height infinity, with x still 0 and the width 1. Two corners at minus infinity in y have no defined distance, so the height must be NaN while the origin y stays minus infinity. The distance from `-kLargest` to `kLargest` overflows in y just as it does in x.

For NaN in y I check the height and the unaffected x axis, with NaN in either corner. Corners (1, NaN) and (3, 2) must give origin x 1, width 2 and a height of NaN. I do not assert what the origin y becomes. A lower coordinate has no clear meaning there, and although it probably follows the x axis, I prefer not to fix an answer that the existing checks do not establish for y.

With thousands of iterations, a failure must say which corners caused it, so both loops carry a `SCOPED_TRACE` with the coordinates. The opening comment also has to mention the grid and the agreement with C. The existing expectations stay as they are, and nothing outside the tests needs to change, since the cases describe behaviour that the function should already have.

@@ -1,13 +1,15 @@
 /*
  * Tests `ZtRectFromPoints`, which builds a rectangle from two opposite corners. The rectangle's
  * origin is the lower coordinate on each axis and its size the distance between the corners. Cases
- * cover swapped corners, signed zero, infinities and NaN. The function is also called through a C
- * declaration.
+ * cover swapped corners, all pairs of corners on a small grid, signed zero, infinities and NaN. The
+ * function is also called through a C declaration, which must answer the same as the C++ one.
  */
 #include <ZtFoundation/Utilities.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -32,6 +34,12 @@
 static_assert(std::is_trivial_v<NSRect> && std::is_standard_layout_v<NSRect>);
 // Four pointer-sized CGFloats, the same layout as `RectInC`.
 static_assert(sizeof(NSRect) == 4 * sizeof(CGFloat) && sizeof(CGFloat) == sizeof(void*));
+// The C records have every field in the place where NSPoint and NSRect have it.
+static_assert(sizeof(PointInC) == sizeof(NSPoint) && sizeof(RectInC) == sizeof(NSRect));
+static_assert(offsetof(PointInC, x) == offsetof(NSPoint, x) && offsetof(PointInC, y) == offsetof(NSPoint, y));
+static_assert(offsetof(RectInC, x) == offsetof(NSRect, origin) && offsetof(RectInC, width) == offsetof(NSRect, size));
+static_assert(offsetof(RectInC, y) == offsetof(NSRect, origin) + offsetof(NSPoint, y));
+static_assert(offsetof(RectInC, height) == offsetof(NSRect, size) + offsetof(NSSize, height));
 
 constexpr CGFloat kInfinity = std::numeric_limits<CGFloat>::infinity();
 constexpr CGFloat kNaN = std::numeric_limits<CGFloat>::quiet_NaN();
@@ -42,6 +50,26 @@
   EXPECT_EQ(rect.origin.y, y);
   EXPECT_EQ(rect.size.width, width);
   EXPECT_EQ(rect.size.height, height);
+}
+
+// NaN matches NaN; any other number must be equal and have the same sign, zeros included.
+void expectSameNumber(CGFloat actual, CGFloat expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual));
+    return;
+  }
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
+// The C declaration must answer what the C++ declaration answers for the same corners.
+void expectSameFromC(const NSPoint& a, const NSPoint& b) {
+  const NSRect expected = ZtRectFromPoints(a, b);
+  const RectInC actual = rectFromPointsInC({a.x, a.y}, {b.x, b.y});
+  expectSameNumber(actual.x, expected.origin.x);
+  expectSameNumber(actual.y, expected.origin.y);
+  expectSameNumber(actual.width, expected.size.width);
+  expectSameNumber(actual.height, expected.size.height);
 }
 
 TEST(RectFromPoints, TheOrderOfTheCornersDoesNotMatter) {
@@ -61,6 +89,26 @@
   }
 }
 
+TEST(RectFromPoints, TheRectangleSpansBothCorners) {
+  // Small multiples of 0.25, so that distances and sums are exact in a float as well.
+  constexpr CGFloat kGrid[] = {-8, -2.5, -0.25, 0, 0.5, 3, 1024};
+  for (const CGFloat ax : kGrid) {
+    for (const CGFloat ay : kGrid) {
+      for (const CGFloat bx : kGrid) {
+        for (const CGFloat by : kGrid) {
+          SCOPED_TRACE(::testing::Message() << "(" << ax << ", " << ay << ") and (" << bx << ", " << by << ")");
+          const NSRect rect = ZtRectFromPoints({ax, ay}, {bx, by});
+          EXPECT_EQ(rect.origin.x, std::min(ax, bx));
+          EXPECT_EQ(rect.origin.y, std::min(ay, by));
+          EXPECT_EQ(rect.origin.x + rect.size.width, std::max(ax, bx));
+          EXPECT_EQ(rect.origin.y + rect.size.height, std::max(ay, by));
+          expectSameFromC({ax, ay}, {bx, by});
+        }
+      }
+    }
+  }
+}
+
 TEST(RectFromPoints, ZeroKeepsTheSignOfTheFirstCorner) {
   // When the two x values are equal, the origin takes the first corner's zero, with its sign.
   EXPECT_TRUE(std::signbit(ZtRectFromPoints({CGFloat(-0.0), 0}, {0, 0}).origin.x));
@@ -77,6 +125,12 @@
   constexpr CGFloat kLargest = std::numeric_limits<CGFloat>::max();
   // The distance from −max to max overflows to infinity.
   expectRect(ZtRectFromPoints({-kLargest, 0}, {kLargest, 0}), -kLargest, 0, kInfinity, 0);
+  // The same along y.
+  expectRect(ZtRectFromPoints({0, -kInfinity}, {1, kInfinity}), 0, -kInfinity, 1, kInfinity);
+  expectRect(ZtRectFromPoints({0, -kLargest}, {0, kLargest}), 0, -kLargest, 0, kInfinity);
+  const NSRect sameInY = ZtRectFromPoints({0, -kInfinity}, {0, -kInfinity});
+  EXPECT_EQ(sameInY.origin.y, -kInfinity);
+  EXPECT_TRUE(std::isnan(sameInY.size.height));
 }
 
 TEST(RectFromPoints, ACornerThatIsNoNumber) {
@@ -91,6 +145,14 @@
   // way.
   EXPECT_TRUE(std::isnan(second.origin.x));
   EXPECT_TRUE(std::isnan(second.size.width));
+  EXPECT_EQ(second.origin.y, 1);
+  EXPECT_EQ(second.size.height, 1);
+  // NaN in y makes the height NaN, whichever corner holds it, and leaves x alone.
+  for (const NSRect& rect : {ZtRectFromPoints({1, kNaN}, {3, 2}), ZtRectFromPoints({3, 2}, {1, kNaN})}) {
+    EXPECT_EQ(rect.origin.x, 1);
+    EXPECT_EQ(rect.size.width, 2);
+    EXPECT_TRUE(std::isnan(rect.size.height));
+  }
 }
 
 TEST(RectFromPoints, IsCalledFromC) {
@@ -100,6 +162,14 @@
   EXPECT_EQ(rect.y, 20);
   EXPECT_EQ(rect.width, 6);
   EXPECT_EQ(rect.height, 5);
+  // Each pair of special values meets in one order along x and in the other along y.
+  constexpr CGFloat kSpecial[] = {CGFloat(-0.0), 0, 1, -kInfinity, kInfinity, kNaN};
+  for (const CGFloat first : kSpecial) {
+    for (const CGFloat second : kSpecial) {
+      SCOPED_TRACE(::testing::Message() << first << " and " << second);
+      expectSameFromC({first, second}, {second, first});
+    }
+  }
 }
 
 }  // namespace
